The rule for editing a table's rows is spread over several ProbeSession functions. Rows must be inserted and deleted through the table's editor, while the row count and further cells belong to the store. AppendRow, AddDefaultRows and ApplyConfig each carry a piece of that rule, and bulk edits look the editor up again for every row. State the rule once, have all row edits follow it, and let each table's bulk edit keep one editor from start to end. Put the conversion of rows to a target list beside it. Rows, order, counters and return values must stay as they are.

A row edit in this session has two parties. The editor inserts and deletes rows, because a front end that presents a table has to hear of each row that comes or goes. The store owns the rows, so it answers how many there are and takes the texts of the cells beyond the target. Any function that edits rows has to send each step to the right party.

At present that knowledge sits in pieces. AppendRow inserts through EditorOf(kind) but takes the position from tables_[kind].RowCount(), and a comment explains why. AddDefaultRows calls AppendRow and then writes further cells with tables_[kind].SetCell, with a second comment for that half of the rule. ApplyConfig calls EditorOf(kind).DeleteAllRows() and then AppendRows, with a third comment about the order. Nobody can read the whole rule in one spot, and the next bulk operation would have to be assembled from those three comments.

The bulk paths also choose the editor repeatedly. ApplyConfig asks EditorOf for the deletion, then AppendRows calls AppendRow for each target, and each of those calls asks EditorOf again. The lookup itself costs almost nothing, so speed is not my reason. What bothers me is that replacing a table is one logical operation, yet nothing in the code says that it runs against one editor.

I want a small class, local to this source file, that holds a reference to one table's store and one to its editor for the length of a call. I call it RowEdits. It offers Append, AppendDefault, AppendAll, Delete and ReplaceAll, and these five cover what the session does to rows. The session functions then only pick the table and name the operation.

Private member functions on ProbeSession would be the obvious alternative. They would have to be declared in the class, which widens a header that the window, the command line and the tests all include, for something that concerns only the implementation. They would also keep taking a TableKind and looking the editor up on each call. An object bound to one store and one editor expresses the pairing directly and needs no declaration elsewhere.

Another option is to move the rule into TableStore, so that the store would know about an outside editor. I reject that because the store is itself a RowEditor, and a front end's model probably forwards its inserts to the store. A store that routed back to the model could then call itself in a circle. The session is the place that knows both sides, so the pairing belongs here.

EditorOf stays as it is and remains the only place that chooses between the two: it returns the registered editor when there is one, and the table's own store otherwise. I only put a comment there saying what a null entry means. RowEdits receives the result as a RowEditor reference and never has to ask which of the two it got. When no front end is attached, both of its references lead to the same TableStore, and the calls work exactly as they do now.

Take a ping table that holds "a" and "b" and a loaded configuration whose ping list is "x", "y". Under the present lines ApplyConfig calls DeleteAllRows, then AppendRow reads a count of 0 and inserts "x" at 0, then reads 1 and inserts "y" at 1. EditorOf is consulted three times on the way. Under the new lines ReplaceAll makes the same DeleteAllRows call and the same two InsertRow calls with the same positions, and EditorOf is consulted once. An editor that records its calls sees an identical sequence.

The two special cases of a load need care. If the ping list is present but empty, the table is still cleared and nothing is appended, so it ends up empty; ReplaceAll keeps this because the deletion comes first and does not depend on the list. If the list is absent because the file ended before that section, the existing check on rows skips the table before any RowEdits is built, so its rows and counters survive. A refused configuration still returns false before the loop starts.

For the default rows, the position of the SetCell calls matters. A default row with the target "h" and one further cell at column 5 is first inserted through the editor, which returns the row's identity, and then the text goes to the store under that identity. AppendDefault does exactly this, in the same order. Addressing the cell by identity and not by index also keeps the text on the right row, whatever position the editor gave it. The defaults of all three tables are still built before the first row is appended.

One difference can be seen in principle. If an editor called SetRowEditor for the same table from inside its own InsertRow, the present loops would switch to the other editor for the next row, while the new ones finish the table with the editor they began with. The window's code registers its model for a table and asks for the default rows separately, so I do not expect any caller to depend on switching halfway. Finishing with one editor is also the sounder behaviour, because the same model then hears of the deletion and of every row that replaces what was deleted.

The references inside RowEdits raise a lifetime question. Every use is either a temporary that ends with its statement or a local variable inside the loop over the tables, so none outlives the call. The stores and the editor entries are members of the session, and the editor already has to stay alive while the session edits through it. I keep no RowEdits as a member, since a later SetRowEditor would leave it pointing at the old editor.

Targets is the reading counterpart, so I place its conversion next to the class as TargetsOf. It still takes one Snapshot per table, which means that the list reflects a single moment of the table, and it still moves cell 0 of each row out in row order. Reading each row with RowAt and Cell would avoid copying the other cells, but rows could come or go between those calls, and a saved list should not mix two states. Because the row count is known once the snapshot is taken, the result can reserve its size up front.

A test should use an editor that records calls and forwards them to the session's store. It should pin the sequence for a replaced table, the lone DeleteAllRows for an empty list, and no calls at all for an absent one. For the default rows it should check that the inserts reach the editor and that the further cells can be read from the store under the returned identities. One more case without an editor should check that AppendRow returns an identity that the store finds, and that DeleteRow gives false for an index past the end.

@@ -3,13 +3,66 @@
  * or to the store, converts configurations to and from target lists, and starts and stops the
  * worker threads. Each worker's options get a wrapped sample listener, so every sample also feeds
  * the DNS server tally and the session's listener. Counter restarts reach the DNS and ping workers
- * through the shared reset request, while the game table is reset directly.
+ * through the shared reset request, while the game table is reset directly. Every row edit goes
+ * through RowEdits below, which holds the rule of what the editor does and what the store does.
  */
 #include "core/probe/probe_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/probe/default_rows.h"
 
 namespace qnc {
+
+namespace {
+
+// The rows of one table as the session edits them, made for the length of one call. Rows come and
+// go through the editor, so that a front end's views hear of each of them; the row count and the
+// cells beyond the target are the store's, even when an editor handles the inserts.
+class RowEdits {
+ public:
+  RowEdits(TableStore& store, RowEditor& editor) : store_(store), editor_(editor) {}
+
+  // Inserting at RowCount() appends.
+  RowId Append(std::string_view target) { return editor_.InsertRow(store_.RowCount(), target); }
+
+  // The further cells are addressed by the identity the editor returned, not by position.
+  void AppendDefault(const DefaultRow& row) {
+    const RowId id = Append(row.target);
+    for (const auto& [column, text] : row.cells) store_.SetCell(id, column, text);
+  }
+
+  void AppendAll(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) Append(target);
+  }
+
+  bool Delete(int index) { return editor_.DeleteRow(index); }
+
+  // All rows and their counters go before the first target is appended, so an empty list empties
+  // the table.
+  void ReplaceAll(const std::vector<std::string>& targets) {
+    editor_.DeleteAllRows();
+    AppendAll(targets);
+  }
+
+ private:
+  TableStore& store_;
+  RowEditor& editor_;
+};
+
+// Cell 0 of each row, in row order, all read at one moment.
+std::vector<std::string> TargetsOf(const TableStore& store) {
+  auto rows = store.Snapshot();
+  std::vector<std::string> targets;
+  targets.reserve(rows.size());
+  for (auto& row : rows) targets.push_back(std::move(row[cell::kTarget]));
+  return targets;
+}
+
+}  // namespace
 
 template <typename Options>
 Options ProbeSession::WithSessionListener(Options options) {
@@ -39,32 +92,29 @@
 void ProbeSession::SetRowEditor(TableKind kind, RowEditor* editor) { editors_[kind] = editor; }
 
 RowEditor& ProbeSession::EditorOf(TableKind kind) {
+  // Null means that no front end edits this table: the store then does it on its own.
   return editors_[kind] != nullptr ? *editors_[kind] : tables_[kind];
 }
 
 RowId ProbeSession::AppendRow(TableKind kind, std::string_view target) {
-  // Inserting at RowCount() appends. The count comes from the store even when an editor handles
-  // the insert.
-  return EditorOf(kind).InsertRow(tables_[kind].RowCount(), target);
+  return RowEdits(tables_[kind], EditorOf(kind)).Append(target);
 }
 
-bool ProbeSession::DeleteRow(TableKind kind, int index) { return EditorOf(kind).DeleteRow(index); }
+bool ProbeSession::DeleteRow(TableKind kind, int index) {
+  return RowEdits(tables_[kind], EditorOf(kind)).Delete(index);
+}
 
 void ProbeSession::AddDefaultRows() {
   const PerTable<std::vector<DefaultRow>> defaults{
       DefaultDnsRows(), DefaultPingRows(FindGatewayAddress(options_.routeTablePath)), DefaultGameRows()};
   for (const TableKind kind : kAllTables) {
-    for (const DefaultRow& row : defaults[kind]) {
-      const RowId id = AppendRow(kind, row.target);
-      // Default cells beyond the target go straight to the store, addressed by the identity the
-      // editor returned.
-      for (const auto& [column, text] : row.cells) tables_[kind].SetCell(id, column, text);
-    }
+    RowEdits rows(tables_[kind], EditorOf(kind));
+    for (const DefaultRow& row : defaults[kind]) rows.AppendDefault(row);
   }
 }
 
 void ProbeSession::AppendRows(TableKind kind, const std::vector<std::string>& targets) {
-  for (const std::string& target : targets) AppendRow(kind, target);
+  RowEdits(tables_[kind], EditorOf(kind)).AppendAll(targets);
 }
 
 bool ProbeSession::ApplyConfig(const LoadedConfig& loaded) {
@@ -72,20 +122,14 @@
   for (const TableKind kind : kAllTables) {
     const auto& rows = loaded.tables[kind];
     if (!rows) continue;  // the file ended before this table's section
-    // All rows and their counters go before the file's targets are appended, so an empty list in
-    // the file empties the table.
-    EditorOf(kind).DeleteAllRows();
-    AppendRows(kind, *rows);
+    RowEdits(tables_[kind], EditorOf(kind)).ReplaceAll(*rows);
   }
   return true;
 }
 
 ConfigTables ProbeSession::Targets() const {
   ConfigTables targets;
-  for (const TableKind kind : kAllTables) {
-    // Only cell 0 of each row is kept, in row order.
-    for (auto& row : tables_[kind].Snapshot()) targets[kind].push_back(std::move(row[cell::kTarget]));
-  }
+  for (const TableKind kind : kAllTables) targets[kind] = TargetsOf(tables_[kind]);
   return targets;
 }
 
